The search options are documented as accepting "^" to anchor a match at the start of a line, but the letter is silently ignored and text in mid-line still matches. Make "^" work for finding, in both directions, and for replacing, with at most one replacement per line.

The comment above `SearchOptions` promises that "^" anchors at line starts, yet the struct holds only `ignore_case`, `backward` and `global`, and the loop in `search_options` tests only for i, b and g. A macro that passes "^" therefore gets an ordinary search. With the needle "end" and the line "  end", `find_in` returns offset 2 from a start of 0. With the anchor honoured it returns `npos`, while the line "end if" still gives 0.

The option needs its own flag, read before the fold with 0x20. That fold turns "^" (0x5E) into 0x7E, which is "~", so a test after it would either miss the character or accept "~" as well. The natural place to apply the flag is `find_in`, after case folding, so that it combines with "i". I prefer this to filtering matches afterwards, because a rejected match would need another search on the same line, whereas an anchored match has only one possible offset.

The two directions treat `from` differently. Forwards it is the lowest permitted offset, so an anchored match requires `from` to be 0. Backwards it is the highest permitted offset, so offset 0 always qualifies. The flag defaults to false, so option texts without "^" behave as they do now.

Replacing needs one more step. After a replacement the next search may begin right at the cursor, and an empty replacement leaves the cursor in column 1. Replacing one blank by nothing in "  x" with "^" would then match the new line start again and yield "x" with a count of 2. Setting `skip` for anchored searches should start the next search one offset further on, giving " x" and a count of 1. A test should pin down this case, the "  end" example in both directions, and "^" combined with "i".

@@ -93,11 +93,14 @@
 // beginning (the end, backwards) of the buffer, "^" anchors at line starts.
 struct SearchOptions {
     bool ignore_case = false, backward = false, global = false;
+    bool anchored = false;  // "^": a match has to begin at offset 0 of its line
 };
 // Reads the letters in either case and in any order.
 SearchOptions search_options(std::string_view text) {
     SearchOptions o;
     for (char c : text) {
+        // Tested before the folding below, which would turn "^" (0x5E) into "~" (0x7E).
+        if (c == '^') o.anchored = true;
         // Setting bit 0x20 folds capitals to small letters: "G" is 0x47 and becomes 0x67, "g".
         c = static_cast<char>(c | 0x20);
         if (c == 'i') o.ignore_case = true;
@@ -114,6 +117,12 @@
                     bool backward) {
     const std::string h = o.ignore_case ? lower(hay) : hay;
     const std::string n = o.ignore_case ? lower(needle) : needle;
+    // An anchored match can only be at offset 0. Forwards `from` is the lowest offset allowed, so
+    // it has to be 0 itself; backwards it is the highest, which offset 0 never exceeds.
+    if (o.anchored) {
+        const bool reachable = backward || from == 0;
+        return reachable && h.starts_with(n) ? 0 : std::string::npos;
+    }
     // The cursor may stand beyond the end of a short line, so a start past the end simply counts
     // as no match.
     if (!backward) return from > h.size() ? std::string::npos : h.find(n, from);
@@ -528,7 +537,9 @@
             // begin right at the cursor.
             b.column += static_cast<int>(with.size());
             b.modified = true;
-            skip = false;
+            // With "^" it may not: an empty replacement leaves the cursor in column 1, where the
+            // rest of the line could match once more. Skipping goes on to the next line instead.
+            skip = o.anchored;
             ++count;
         }
         c.set(count);
